When a Maven range with several intervals is refused because an interval is not closed, intervals overlap, or text follows the last one, the message gives only a general reason. It should also quote the interval or text at fault, so users can find the mistake in a long range.

parse_native_maven reads one interval per turn of its loop and has three refusals of its own: "a range is not closed", "ranges overlap" and "text after the ranges is not a range". Each reason is a fixed text, although rest or the current interval holds exactly the part that failed. The overlap reason is the least helpful. Its condition is that an interval has no lower bound, or starts below previous_upper, so it also fires for intervals that are merely in the wrong order. For [3.0,4.0],[1.0,2.0] the reason is "ranges overlap", although those two intervals share no version.

I keep each present wording as the start of its reason and add the quoted part after a colon, so code that looks for the old phrase inside the message still finds it. A separate reason for misordered intervals would replace that phrase for some inputs, and "starts before ... ends" already describes both situations correctly. The overlap reason needs the text of two intervals, so I name the current one spec and remember the last one as previous_spec. Both are views into the caller's text, which outlives the loop, so nothing is copied on the successful path. Rebuilding the earlier interval from previous_upper would give only its end, not what the user wrote.

With the new lines, [3.0,4.0],[1.0,2.0] gives "ranges overlap: '[1.0,2.0]' starts before '[3.0,4.0]' ends". For [1.0,2.0] 3.0 the reason goes from "text after the ranges is not a range" to the same words followed by ": '3.0'". When the only interval is unclosed, as in [1.0, the quoted part is the whole input. That probably repeats what the message already quotes, but a special case is not worth it.

The conditions themselves stay as they are, so the same texts are accepted and refused: [1.0,2.0],[2.0,3.0] still passes the overlap check, because the comparison is strictly below zero. A test should pin the three reasons, including an interval with no lower bound after a bounded one, and a third interval that clashes with the second, to show that previous_spec moves along. Any existing test that compares one of these messages in full has to be checked, since the text becomes longer.

@@ -98,25 +98,30 @@
   NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
   std::string_view rest = text;
   SetVersion previous_upper;
+  std::string_view previous_spec;  // the interval before, as written, for the overlap message
   bool bounded_above = false;
   while (rest.starts_with('[') || rest.starts_with('(')) {
     // The interval ends at the first closing bracket of either kind.
     const std::size_t end = rest.find_first_of(")]");
-    if (end == std::string_view::npos) return bad("a range is not closed");
-    auto r = restriction(eco, rest.substr(0, end + 1), text);
+    if (end == std::string_view::npos) return bad(message("a range is not closed: '", rest, "'"));
+    const std::string_view spec = rest.substr(0, end + 1);
+    auto r = restriction(eco, spec, text);
     if (!r) return std::unexpected(std::move(r.error()));
+    // Intervals in the wrong order fail here too, whether or not they share a version.
     if (bounded_above &&
         (!r->lower || compare_for_ecosystem(eco, r->lower->parsed, previous_upper.parsed) < 0))
-      return bad("ranges overlap");
+      return bad(message("ranges overlap: '", spec, "' starts before '", previous_spec, "' ends"));
     // Only a bounded end is checked against the next start, as Maven does.
     bounded_above = r->upper != nullptr;
     if (bounded_above) previous_upper = *r->upper;
+    previous_spec = spec;
     out.alternatives.push_back(std::move(r->bounds));
     rest = java_trim(rest.substr(end + 1));
     if (rest.starts_with(',')) rest = java_trim(rest.substr(1));
   }
   if (!rest.empty()) {
-    if (!out.alternatives.empty()) return bad("text after the ranges is not a range");
+    if (!out.alternatives.empty())
+      return bad(message("text after the ranges is not a range: '", rest, "'"));
     // A recommendation, which Maven reads whatever it holds: every version satisfies it.
     out.alternatives.emplace_back();
   }
